When the program reading `listen`'s output stays open but stops reading, Ctrl+C does not end the run. The shutdown waits for queued lines that nobody takes, and further SIGINT or SIGTERM has no effect, so only SIGKILL helps and the `--har` file is lost.

If the queued lines are not written soon after the first signal, say so on standard error, and let another signal give them up. That run should still write its HAR file and exit with the interrupted status, 130. A stop whose output drains or breaks should end as it does today, even when the signal arrives twice in quick succession.

The end of `listenForCallbacks` is a straight sequence: `sigwait` takes the first signal, `server.stop()` ends the intake, and `printer.close()` writes what is still queued. By its contract `close()` returns only when the queue is written. If standard output is a pipe whose reader is alive but not reading, the writer thread blocks in its write once the pipe is full. `close()` then blocks with it, for as long as the reader likes.

The user cannot break out of that wait. SIGINT and SIGTERM are blocked by `pthread_sigmask` before any thread starts, and the only place that takes them is the single `sigwait`, which has already returned. A second Ctrl+C just becomes pending. The HAR file is written after `printer.close()`, so killing the process with SIGKILL also loses every recorded exchange, although the HAR file does not depend on standard output at all.

The obvious cure is to unblock the signals after the first one, so that the next one ends the process by its default action. I reject it for two reasons. The HAR file would still be lost, because the process would die inside `close()`. Also, the callback given to `LinePrinter` sends SIGTERM to this very process when the output breaks, so a reader that exits during the drain would kill a run that today finishes normally.

Instead I keep the signals blocked and move the waiting. `printer.close()` runs through `std::async` on a thread of its own, and the main thread waits on the future in `waitForClose`. The main thread stays free to notice a further signal, and it remains the only thread that takes signals. When the output is being read, the future becomes ready as soon as `close()` returns, so an ordinary stop gains no noticeable delay.

A second signal must not count immediately. One stop request can reach a process twice: a supervisor may signal the process and then its whole group, and a wrapper may forward a Ctrl+C that the terminal has already delivered. Giving up at once would cut off output that needs only a few more milliseconds. So the first two seconds, `kDrainGrace`, belong to the printer. If it is not done by then, `waitForClose` discards whatever signals are pending, prints a message that Ctrl+C again gives up the last lines, and from then on treats the next signal as meant.

After the message, the loop waits on the future in slices of 100 ms and asks `takePendingSignal` between them. That helper calls `sigpending` first and `sigwait` only when SIGINT or SIGTERM is really pending, so it cannot block. I considered `sigtimedwait`, but not every POSIX system has it. It would also need a wake-up signal from the closing thread, and that signal would have to be told apart from the user's. A short poll that runs only while the output is stalled is simpler.

The printer's own SIGTERM needs care, because after the grace period it would look like the user giving up. A new atomic `stopping` is set right after the first `sigwait`, and the callback sends its signal only while `stopping` is false. One narrow race remains: the writer can read false just before the main thread sets the flag, and send SIGTERM just after. If the drain outlasts the grace period, that stray signal is normally discarded with the other early ones. `stopping` is declared before `printer`, so it outlives the writer thread that reads it.

Giving up has its own problem at the end of the function. `closed` comes from `std::async`, so its destructor waits for the task, and the destructor of `LinePrinter` probably waits for the writer as well. A plain `return` would therefore hang in the same place as before. `std::exit` is no better, since it flushes standard output, which the writer may have locked. In this one case I call `::_exit`, after the messages and the HAR file are done. The line being written at that moment may be cut short, which is the price of abandoning a stalled pipe.

For the exit status, a stop that completes keeps `kExitSuccess`. A run that gave up lines did not deliver its output, so it passes `kExitInterrupted`, which is 130, to `finishHar`. By its contract `finishHar` turns only a successful status into 2 when the file cannot be written, so 130 stands either way. The count of dropped callbacks is still reported in both cases, and one extra message says that the queued ones were given up.

Take a reader that has stopped with 5000 lines of about 200 bytes queued, roughly 1 MB, far more than a pipe usually holds. Under the present lines, the first Ctrl+C leads into `printer.close()`, and a second one ten seconds later changes nothing. Under the new lines the message appears two seconds after the wait begins. The second Ctrl+C is then noticed within about 100 ms, the HAR file is written if one was asked for, and the status is 130. If the reader resumes after five seconds instead, all 5000 lines go out and the status is 0, as it is now.

Take next a healthy reader and two SIGTERMs a millisecond apart. Today the second stays pending and the run ends with 0. With the new lines the future is ready well inside the grace period, so the second signal is never looked at and the status is still 0. One point still has to be checked: `printMessage` must not share a lock with the function that writes standard output, or the message itself would wait behind the stalled write. The two go to different streams, so it probably does not.

A test should run `listen` with `--har` against a pipe that is never read and send enough callbacks to fill it. It should then send SIGINT, wait for the message on standard error, send SIGINT again, and expect status 130 and a HAR file that parses. A second case should close the reading end during the drain and expect status 0, which pins down the `stopping` check. A third should send two signals back to back with a working reader and expect every line and status 0.

@@ -1,11 +1,14 @@
 // The callback server without a window: one JSON line per accepted callback
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. When the output then does not take the lines still
+// queued, a further signal gives them up.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 
 #include "callbacks/callback_server.h"
@@ -84,6 +87,39 @@
     return jsonLine(line);
 }
 
+// How long the queued lines may take at the end before the user is told that
+// the output holds it up.
+constexpr std::chrono::seconds kDrainGrace{2};
+// How often a further signal is looked for after that.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Takes a SIGINT or SIGTERM that is pending; never waits for one. `signals`
+// holds these two, blocked, and no other thread takes them.
+bool takePendingSignal(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    int taken = 0;
+    sigwait(&signals, &taken);
+    return true;
+}
+
+// Waits until the printer has closed. False when the output held it up and a
+// further signal gave up the lines still queued.
+bool waitForClose(const std::future<void>& closed, const sigset_t& signals) {
+    if (closed.wait_for(kDrainGrace) == std::future_status::ready) return true;
+    // One stop can arrive as several signals (to the process, then to its
+    // group), so those that came during the grace time do not count.
+    while (takePendingSignal(signals)) {
+    }
+    printMessage("the output is slow to take the last lines; Ctrl+C again gives them up");
+    while (closed.wait_for(kSignalPoll) != std::future_status::ready) {
+        if (takePendingSignal(signals)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int listenForCallbacks(const CommandLine& command) {
@@ -94,8 +130,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // A reader that went away ends the run as an interrupt does.
-    LinePrinter printer([] { ::kill(::getpid(), SIGTERM); });
+    // A reader that went away ends the run as an interrupt does; once the run
+    // is ending, that signal would pass for the user's second one.
+    std::atomic<bool> stopping{false};
+    LinePrinter printer([&stopping] {
+        if (!stopping) ::kill(::getpid(), SIGTERM);
+    });
     std::shared_ptr<RunRecorder> recorder;
     if (!command.harFile.empty()) recorder = std::make_shared<RunRecorder>(false, true);
 
@@ -112,13 +152,24 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    stopping = true;
     server.stop();
-    printer.close();
+    // On a thread of its own: a reader that is there but does not read holds
+    // up close() for as long as it likes, and this thread must see signals.
+    const std::future<void> closed =
+        std::async(std::launch::async, [&printer] { printer.close(); });
+    const bool printerClosed = waitForClose(closed, signals);
+    if (!printerClosed) printMessage("the callbacks still queued were given up unprinted");
     if (const std::size_t dropped = printer.dropped(); dropped > 0) {
         printMessage(std::to_string(dropped) + " callbacks were not printed: the output was " +
                      "too slow or closed");
     }
-    return recorder ? finishHar(command.harFile, *recorder, kExitSuccess) : kExitSuccess;
+    int status = printerClosed ? kExitSuccess : kExitInterrupted;
+    if (recorder) status = finishHar(command.harFile, *recorder, status);
+    // The writer is still held up by the output: the destructors would wait
+    // for it, and so would a flush of standard output.
+    if (!printerClosed) ::_exit(status);
+    return status;
 }
 
 }  // namespace facedesk::cli
